The external-call test library has procedures that take more parameters than the registers hold, but those take integers and numbers by value. No address is passed on the stack there, so a caller that places or widens such an argument wrongly could go unnoticed. Provide a procedure that takes a by-value text and by-reference number, integer and text after the integer registers are full, with results that expose a misplaced argument.

The procedure that goes past the registers today is Weighted. Its comment says that its eighteen parameters are integers and numbers in turns, and the signature bears this out with int32_t and double pairs, all by value. That exercises the placing of plain values on the stack, but not of pointers. A pointer needs a full 64-bit slot on the 64-bit platforms, while an int32_t uses only half of one. A caller that stores every non-floating stack argument as 32 bits could therefore satisfy Weighted and still hand over a broken address.

I want a separate procedure and not a longer Weighted. The tests probably declare Weighted with its present signature, and changing the parameters would break those declarations. The new one, StackRefs, starts with eight int32_t parameters. That is enough to fill the integer registers on AArch64, which has eight for arguments, and more than enough on x86-64 under the System V convention, which has six. The text, both by-reference variables and the by-reference text come after those eight, so their addresses have to travel on the stack.

The order behind the eight integers matters. The integer i sits between the addresses rr and ri, so a caller that packs or skips a slot incorrectly shifts the addresses that follow. The number r stands between ri and text. It still fits in a floating-point register, so it must not use up a stack slot on these conventions. I leave numbers by value on the stack to Weighted, because filling the floating-point registers too would only make the declaration longer. The total is fourteen parameters, which stays below the eighteen that Weighted already has.

Each argument should leave its own trace. The nine integers are weighted by their order, so swapping two different values changes the sum. The length of s and the value of r are added to the result, *rr grows by 1.5, *ri doubles, and text goes through the library's own Upcase. With 1 to 8 for the leading integers, "abc" for s, 9 for i and 0.25 for r, the weighted sum is 285 and the result is 288.25. If rr refers to 2.0, ri to 21 and text holds "mixed", they end as 3.5, 42 and "MIXED". Today the nearest call is Weighted, which has no place for any of those four addresses.

A test should pin down the result and all three by-reference values, since a correct sum alone does not show that rr, ri and text arrived. A negative i is worth a second case: with -9 the sum is 123 and the result 126.25, which also checks the sign of an integer on the stack. The weights are converted to double before the multiplication, so large integers do not overflow int32_t. The opening comment lists what the library offers, so it should mention the calls that go past the registers as well.

@@ -1,7 +1,8 @@
 // A small shared library whose procedures the external-call tests declare and
-// call: one procedure per kind of parameter and result, procedures that fail
-// (a fault, a C++ exception), and one that sends the runtime program a menu
-// command (the gui tests' macros).
+// call: one procedure per kind of parameter and result, procedures with more
+// parameters than the registers hold (values in one, addresses in the other),
+// procedures that fail (a fault, a C++ exception), and one that sends the
+// runtime program a menu command (the gui tests' macros).
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +44,25 @@
   return "ignored";
 }
 
+// Addresses on the stack: eight integers fill the integer registers, and a
+// text by value and a number, an integer and a text by reference come after
+// them. The integer i stands between two addresses, so that a slot of the
+// wrong size shifts what follows it.
+// Answers the integers, each weighted by its order, plus the length of s and
+// r; adds 1.5 to the number, doubles the integer and upper-cases the text.
+EXPORT double StackRefs(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
+                        int32_t a7, int32_t a8, const char* s, double* rr, int32_t i, int32_t* ri,
+                        double r, char* text) {
+  int32_t a[] = {a1, a2, a3, a4, a5, a6, a7, a8, i};
+  double sum = 0;
+  for (int k = 0; k < 9; ++k) sum += double(k + 1) * a[k];
+  sum += double(std::strlen(s)) + r;
+  *rr += 1.5;
+  *ri *= 2;
+  Upcase(text);
+  return sum;
+}
+
 // Eighteen parameters, more than the registers hold: integers and numbers in
 // turns, each weighted by its place.
 EXPORT double Weighted(int32_t a1, double b1, int32_t a2, double b2, int32_t a3, double b3,
